The review list benchmarks always run against 10,000 waiting requests, so nobody can see how the costs scale without recompiling. Please let a run choose the size with `--requests=N`, from 1 to 100,000, keeping 10,000 as the default. Any other value should end the program with a message and a failure exit code, not quietly measure the wrong size.

The size must also hold: each benchmark should start from exactly that many requests, even after the arrival benchmark has stored more, and arrivals should always be new requests. Every benchmark should report its row count.

The list size is fixed at compile time. `REQUESTS` is a `constexpr int` of 10000, and the `Fixture` constructor loops up to it when it builds the JSON that goes into the store. Nothing in `main` reads a size from the command line, so comparing 1,000 requests with 50,000 means changing the constant and building again. For a benchmark whose subject is how a long list behaves, the size is the first thing a person wants to vary.

The obvious alternative is the benchmark library's own mechanism, an `Arg` on each registration. I decide against it for two reasons. It changes the names, because a registered argument becomes part of the benchmark's name, and that breaks filters and comparisons with saved results. It also fixes the sizes in the source again, only with more of them. A command-line option leaves the names and the default run's size alone and accepts any size in the range.

Making the size selectable exposes a second problem, which already exists in a milder form. `fixture()` builds one `Fixture` and returns it for the rest of the process, while `arrive` stores additional requests in that same fixture's store. Whatever runs after the arrival benchmark therefore works on a longer list. If 40 distinct requests arrive, the later benchmarks read 10,040 requests. At 10,000 that is a small distortion. With 100 waiting requests, the same 40 arrivals make the list 40 percent longer, and an option that promises 100 would be misleading.

The comment on `arrive` admits a related weakness: the same id comes again after the first run. The benchmark library calls a benchmark function several times while it settles on an iteration count, so on a shared store a later call stores ids that are already there. Such an arrival is probably applied as an update of a listed row, although the benchmark is meant to show the cost of an insert.

One remedy covers both. The fixture remembers in a `grown` flag that something has arrived, and `fixture()` discards such a fixture before it builds the next one. Each benchmark call then starts with `request_count` requests, and the ids from `arrive` are new to the store each time. I prefer this to taking the arrivals back out of the store through `mark_request_synced`, because that depends on how the store treats a synced request whose id comes back. A new fixture in its own temporary directory raises no such question.

I also consider comparing the model's row count with the requested size instead of keeping a flag. That would tie the rebuild to what the section happens to list at that moment, and a difference for any other reason would cause a rebuild on every call. The flag states the actual reason, and `arrive` is the natural place to set it.

The price is extra setup. Each call of the arrival benchmark after the first builds the list again, and so does the first benchmark that follows it. In the arrival benchmark `fixture()` is called before the measuring loop, so the rebuild adds to the total run time and not to the reported figures. Benchmarks that do not add requests still share one fixture.

Within a single call of the arrival benchmark the list still grows by one row per arrival, since a stored request stays. That is inherent in measuring inserts this way, and the comment on `arrive` should say so. The task asks for the starting size, and the `rows` counter gives the size at the end, so somebody running a very small list can judge how far it moved.

The option has to be taken out of the arguments before `QApplication` and the benchmark library look at them. `take_requests_option` copies the arguments it does not own towards the front, sets `argc` to the number kept and restores the terminating null pointer. Given the program name, `--requests=500` and `--benchmark_filter=Paint`, the present program has no use for the second argument and builds 10,000 requests. With the option, `request_count` becomes 500, `argc` drops from 3 to 2, and the filter stands at index 1, where the library finds it.

Parsing should be strict, because a benchmark that silently falls back to its default is worse than one that refuses to start. `std::from_chars` suits this: it needs no locale, reports overflow, and returns where it stopped. For `--requests=5k` it reads 5 and stops at the `k`, which is not the end of the text, so the value is refused. An empty value, a leading blank and a leading plus sign fail in the same function, while 0 and 100001 fail the range check.

A likely slip is writing `--requests 500` with a blank. If only the form with the equals sign were recognised, the bare `--requests` would be passed on, and the run might proceed with 10,000 requests without a word. I therefore treat any argument that begins with `--requests` as this option and require `=N` after it. The bare form then gets the same message on standard error, and `main` returns 1 before it creates the application object. If the option is given twice, the last value counts.

The upper bound needs a reason, since the row model itself suggests none. The fixture builds the whole list as one JSON array in memory before storing it, with two invoice lines per request, so a mistyped extra zero or two could consume a great deal of memory before anything is measured. A limit of 100,000 is ten times the default, which is enough to see the trend. The lower bound is 1, because an empty list gives the painting and reading benchmarks nothing to do.

Once the size varies, a result without its size is hard to interpret. The benchmarks for the table values, for painting alone and for the store read alone report no `rows` counter today. The first can take the count from the `requests` vector it walks, and the other two from the section's model. The fixture stores and shows the same requests, so that count should also describe the store read. It is set after the loop and so costs no measured time.

There is no separate test for this program, so the checks are runs by hand. A run without the option should show 10000 in `rows` for each benchmark except the arrival one, including those registered after it, and a run with `--requests=500` should show 500 in the same places. The arrival benchmark should report the starting size plus its iteration count, which confirms that its arrivals are real inserts. The values `0`, `100001`, `5k` and the bare `--requests` should each print the message and give exit code 1.

@@ -1,5 +1,7 @@
-// The review list with 10,000 waiting requests: a reload from the store, the model reset alone,
+// The review list with many waiting requests: a reload from the store, the model reset alone,
 // and one arriving request applied as a row insert, each up to the table being painted.
+// `--requests=N` sets how many requests are waiting (10,000 without it). Every benchmark starts
+// from that many; its `rows` counter is the number it ended with.
 #include "store/client_store.h"
 #include "ui/common/style.h"
 #include "ui/review/review_section.h"
@@ -10,21 +12,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using nlohmann::ordered_json;
 using vantora::ui::RequestReviewSection;
 
-constexpr int REQUESTS = 10000;
+constexpr int DEFAULT_REQUESTS = 10000;
+// The fixture builds the whole list as JSON in memory before storing it, hence an upper bound.
+constexpr int MAX_REQUESTS = 100000;
+constexpr std::string_view REQUESTS_OPTION = "--requests";
+
+// How many requests wait in a new fixture; set by main before the first one is built.
+int request_count = DEFAULT_REQUESTS;
+
+// The N of "=N", or nothing unless it is a whole number from 1 to MAX_REQUESTS.
+std::optional<int> parse_request_count(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_REQUESTS) return std::nullopt;
+    return count;
+}
+
+// Takes `--requests=N` out of the arguments, so that Qt and the benchmark library get only the
+// others; the last one counts. Anything else that begins with the option's name is refused too:
+// "--requests 500" must not quietly measure the default size. False after a refusal.
+bool take_requests_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(REQUESTS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parse_request_count(argument.substr(REQUESTS_OPTION.size()));
+        if (!count) {
+            std::cerr << REQUESTS_OPTION << "=N needs a whole number from 1 to " << MAX_REQUESTS
+                      << ", got: " << argument << '\n';
+            return false;
+        }
+        request_count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     Fixture() : store(make_dir() / "client.db"), context(store) {
         ordered_json requests = ordered_json::array();
-        for (int i = 0; i < REQUESTS; ++i) {
+        for (int i = 0; i < request_count; ++i) {
             const std::string n = std::to_string(i);
             requests.push_back(
                 {{"id", "req-" + n},
@@ -64,8 +113,10 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-    // One request stored as the long poll stores it; the same id again after its first run.
+    // One request stored as the long poll stores it. It stays in the store, so the list grows with
+    // each new `n`, and the next call of fixture() builds a new one.
     ordered_json arrive(int n) {
+        grown = true;
         ordered_json one = ordered_json::array();
         one.push_back({{"id", "new-" + std::to_string(n)},
                        {"buyer", {{"name", "新到购方" + std::to_string(n)}, {"email", "n@example.cn"}}},
@@ -83,12 +134,16 @@
     vantora::store::ClientStore store;
     vantora::ui::SectionContext context;
     std::unique_ptr<RequestReviewSection> section;
+    bool grown = false;  // requests arrived: more than `request_count` may be stored
 };
 
 // Owned by main so that the section goes before the application object.
 std::unique_ptr<Fixture> the_fixture;
 
+// The list with `request_count` requests: shared between benchmarks until arrivals have grown it,
+// then built again. Call it before the measuring loop.
 Fixture& fixture() {
+    if (the_fixture && the_fixture->grown) the_fixture.reset();
     if (!the_fixture) the_fixture = std::make_unique<Fixture>();
     return *the_fixture;
 }
@@ -149,6 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_requests_option(argc, argv)) return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vantora::ui::install_styles(app);
@@ -167,16 +223,19 @@
         for (const auto& r : requests)
             benchmark::DoNotOptimize(vantora::invoice_rules::review_table_values(r));
     }
+    state.counters["rows"] = static_cast<double>(requests.size());
 }
 BENCHMARK(BM_ReviewTableValuesOnly)->Unit(benchmark::kMillisecond);
 void BM_ReviewPaintOnly(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) f.paint();
+    state.counters["rows"] = f.section->model()->rowCount();
 }
 BENCHMARK(BM_ReviewPaintOnly)->Unit(benchmark::kMillisecond);
 void BM_ReviewStoreReadOnly(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.store.list_request_rows());
+    state.counters["rows"] = f.section->model()->rowCount();
 }
 BENCHMARK(BM_ReviewStoreReadOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
